Text formatted as all capitals or small capitals loses that look when a document is written as RTF, because the output never mentions it. Write both styles so that programs reading the RTF can show them, and end them where the formatting ends. Other output should stay the same.

Formato compares each run's format with the state the reader holds and emits a control word when a value differs. Nothing there looks at the capitalization of the QTextCharFormat. Qt keeps it as a format property and leaves the letters as typed, so a run stored as "Acta" with QFont::AllUppercase is shown as ACTA but goes out as plain "Acta". EscribirRtf also feeds the clipboard data in EditorRico.cpp, so the look is lost there too.

RTF has \caps and \scaps for these two cases. I prefer them to upper-casing the text before it is escaped, because that would change the user's letters for good and could not express small capitals. QFont::AllLowercase and QFont::Capitalize have no such word, so they map to 0, like mixed case, and write nothing, as today.

The state needs one more mirrored member, starting at 0 because RTF begins with every style off. It holds three values, like va, but here each style has its own off word. cambia takes a single text per change, so a separate comparison is clearer. Going from capitals to small capitals must give \caps0\scaps, since \scaps alone could leave both switches on. For an "Acta" run in capitals followed by a mixed-case run, the new words are \caps before the first and \caps0 before the second; today neither appears. Two consecutive runs in capitals produce \caps once. The comparison has to come before the size check that sets delimitar, so that text after \caps gets its separating space.

Tests should pin down the start, the end, the direct switch between both styles and the absence of any new word in a document without capitalization. LectorRtf.h says unknown control words are ignored, so the extra words should be harmless to LeerRtf. Whether it restores the capitalization when reading still has to be checked.

@@ -187,7 +187,7 @@
     // list is bulleted, and stays -1 otherwise.
     int simbolo = -1;
     // what the reader holds at this point of the body (RTF starts with every style off)
-    int f = -1, fs = -1, cf = -1, hl = 0, b = 0, i = 0, ul = 0, st = 0, va = 0;
+    int f = -1, fs = -1, cf = -1, hl = 0, b = 0, i = 0, ul = 0, st = 0, va = 0, caps = 0;
     bool delimitar = false; // the line ends in a control word that text must not run into
 };
 
@@ -251,6 +251,19 @@
     if (vertical != va)
         linea += vertical == 1 ? "\\super" : vertical == 2 ? "\\sub" : "\\nosupersub";
     va = vertical;
+    // RTF has words for all capitals (1) and small capitals (2); any other capitalization is
+    // written as ordinary text (0).
+    const auto letras = c.fontCapitalization();
+    const int mayusculas = letras == QFont::AllUppercase ? 1 : letras == QFont::SmallCaps ? 2 : 0;
+    // Each of the two has its own off word, so the one in force is ended before the other starts:
+    // from all capitals to small capitals the run gets \caps0\scaps.
+    if (mayusculas != caps) {
+        if (caps != 0)
+            linea += caps == 1 ? "\\caps0" : "\\scaps0";
+        if (mayusculas != 0)
+            linea += mayusculas == 1 ? "\\caps" : "\\scaps";
+        caps = mayusculas;
+    }
     const int fuente = Fuente(Familia(c, defecto));
     cambia(f, fuente, "\\f" + Num(fuente));
     // The size is in half-points, at least 2: 10.5 pt gives \fs21. A format without its own size
